The test compares the two-line-element positions from Ephemerides with the propagator only for GPS, GLONASS and QZSS satellites above Tokyo's horizon, and only at whole seconds. The other systems in the element file are skipped, and nothing exercises the fractional second that light-time corrections depend on.

Extend the comparison to satellites of all systems in the file, all round the orbit through the day, at whole and half seconds. It should also show that half a second really moves a satellite half a second on. Names the file gives twice may stay out. The broadcast comparison keeps its present checks.

The existing slot, againstBroadcast, does two jobs in one loop. It measures the angle between the propagated and the broadcast place of a satellite, and along the way it records in worstPath how far the Ephemerides position lies from the one that EcefAtGpsTime gives. The second job needs no broadcast orbit at all, but it inherits every restriction of the first.

Those restrictions are considerable. The loop passes over any satellite whose system is not 'G', 'R' or 'J', because there is no broadcast file for the others. The comment above the slot says that it looks at satellites above the horizon every 10 minutes. The propagator is asked with a fraction of 0. So the agreement between the element-set path and the propagator goes unchecked for the other systems, for the part of the orbit below Tokyo's horizon, and between whole seconds.

The fraction matters most to me. LookAt asks for a satellite's place a light time before reception, which is roughly a tenth of a second at these distances, so the sky view most likely depends on the fractional argument for its positions. If the element-set path dropped or misapplied the fraction, a comparison made only at fraction 0 would not notice.

I could relax the conditions inside againstBroadcast, but its skips are right for what it measures: without a broadcast position there is no angle to compute. Moving the worstPath line above them would mix two populations in one loop and make its counts harder to read. A separate slot, wholeSetAgainstPropagator, states its own scope and leaves the broadcast comparison alone. The overlap for GPS, GLONASS and QZSS costs little, and the old measurement stays in place, so no check is lost.

The new slot needs the same day, the same count of repeated names and the same distance formula. I therefore move these into BroadcastDay, CountNames and Distance, and let the existing slot use them. BroadcastDay gives the same value as the present expression, midnight UTC on 31 October 2012 plus 16 seconds, and Distance is the same three-argument std::hypot over the coordinate differences.

ReadSets needs more care. It keeps the first set for each catalogue number, because emplace ignores a later one. If a satellite outside the three checked systems has two sets in the file, Ephemerides may choose the one nearer the period, and comparing it with the first would be a false alarm. I do not want to guess that rule in the test, so ReadSets now returns all sets of a number in file order. The broadcast slot takes front(), which is exactly the entry it gets today.

PropagatorDistance then takes the nearest result over the models of one satellite. With a single set this is the plain distance. With several, it says that the path must agree with the propagator on one of them, which is as much as the test can claim without copying the selection rule. It starts from HUGE_VAL and ignores a model that reports an error, so a satellite for which no model works gives an infinite distance and fails, instead of passing unnoticed.

Comparing the path with EcefAtGpsTime at fraction 0.5 is still not enough on its own. Ephemerides::Position probably calls EcefAtGpsTime for element sets, and if so, a fraction ignored inside that function would be ignored on both sides and the distance would be zero. I want a check that does not depend on the propagator's own treatment of the fraction, so the slot also asks for the position one whole second later and compares the half-second position with the mean of its two neighbours.

Take a satellite moving at 3 km/s in the earth-fixed frame. The whole-second positions lie 3000 m apart, so their mean is 1500 m from the first. If the fraction were ignored, the half-second position would equal the first and miss the mean by 1500 m. Today that situation never arises, since the propagator is asked only at fraction 0; with the new slot it exceeds the 5 m bound by far. A geostationary satellite hardly moves in this frame, so the check says little about it, but it still holds.

The 5 m bound has to leave room for two honest errors. The path is curved, so the mean of the two ends differs from the middle by about one eighth of the acceleration times one second squared. At GPS height the acceleration is about 0.56 m/s², which gives about 0.07 m, and even a low orbit stays near 1 m. The other error is time rounding: a Julian date held in one double has steps of about 4e-5 s, worth some 0.16 m at 4 km/s. Five metres covers both and is still tiny beside a lost half second.

The second example is a Galileo entry with system 'E'. At present the loop reaches the system test and continues, so the entry contributes nothing. In the new slot, provided its name is unique, it is checked at 144 instants, each at the whole and at the half second, and each of those 288 positions must lie within 1e-6 m of the propagator's. The same bound applies to a GPS satellite during the hours when it stands below Tokyo's horizon.

Names that the file gives twice stay out of the new slot as well. In the broadcast comparison the reason is that the file does not say which of the two satellites is the broadcast one. Here the concern is whether Position tells two satellites of one name apart, which the test should not assume. I do not require the presence of any system beyond GPS, GLONASS and QZSS, because I have no firm count of the others; the slot prints how many satellites of each system it checked.

A failure should name the satellite, since a bare maximum per system would leave someone searching through a whole constellation. The slot therefore keeps its two maxima per satellite and puts the id into the message together with the metres. It needs no new include beyond what the file already gets through its headers. The comment at the top also has to change, because "seen from Tokyo" now describes only the broadcast comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-line elements of GNSS satellites through SGP4/SDP4 and TEME to
-// earth-fixed, seen from Tokyo: the element-set path of Ephemerides against
-// the propagator itself and against the broadcast orbits of the same day.
+// earth-fixed: the element-set path of Ephemerides against the propagator
+// itself, for all systems of the file and between whole seconds, and against
+// the broadcast orbits of the same day as seen from Tokyo.
 #include <QtTest>
 
 #include <cmath>
@@ -19,17 +20,17 @@
 
 namespace {
 
-// The element sets of the file by catalogue number, first entry kept.
-std::map<std::string, TwoLineElements> ReadSets(const std::string& file) {
+// The element sets of the file by catalogue number, in file order.
+std::map<std::string, std::vector<TwoLineElements>> ReadSets(const std::string& file) {
     std::ifstream in(file);
-    std::map<std::string, TwoLineElements> out;
+    std::map<std::string, std::vector<TwoLineElements>> out;
     std::string line, first;
     while (std::getline(in, line)) {
         if (line.rfind("1 ", 0) == 0)
             first = line;
         else if (line.rfind("2 ", 0) == 0 && !first.empty()) {
             const TwoLineElements e = ParseTwoLineElements(first, line);
-            out.emplace(e.catalog, e);
+            out[e.catalog].push_back(e);
             first.clear();
         }
     }
@@ -43,6 +44,37 @@
     const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
     return std::atan2(std::hypot(c[0], c[1], c[2]), dot) * 180 / M_PI;
+}
+
+double Distance(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far (metres) `at` lies from the propagator's position at that instant.
+// Of several sets of one satellite the nearest counts: which of them the
+// element-set path takes is its own choice. Infinite when no model works.
+double PropagatorDistance(const std::vector<Sgp4>& models, std::int64_t gpst, double fraction,
+                          const double at[3]) {
+    double nearest = HUGE_VAL;
+    for (const Sgp4& model : models) {
+        double rs[3];
+        if (EcefAtGpsTime(model, gpst, fraction, rs) == Sgp4Error::None)
+            nearest = std::min(nearest, Distance(rs, at));
+    }
+    return nearest;
+}
+
+// 00:00 UTC on the day of the broadcast files, in GPS time (16 s ahead).
+std::int64_t BroadcastDay() {
+    return QDateTime(QDate(2012, 10, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + 16;
+}
+
+// How many of the satellites bear each name.
+std::map<std::string, int> CountNames(const std::vector<Satellite>& satellites) {
+    std::map<std::string, int> named;
+    for (const Satellite& s : satellites)
+        ++named[s.id];
+    return named;
 }
 
 struct Worst {
@@ -63,6 +95,51 @@
     Q_OBJECT
 
   private slots:
+    // All systems of the file, those without a broadcast file too, all round
+    // the orbit: the element-set path is the propagator at whole and at half
+    // seconds, and half a second moves the satellite half a second on.
+    void wholeSetAgainstPropagator() {
+        const std::string file = Data("TLE_GNSS_20121101.txt");
+        const Ephemerides tle = Ephemerides::FromTle(file);
+        const auto sets = ReadSets(file);
+        const std::int64_t day = BroadcastDay();
+        const std::vector<Satellite> satellites = tle.SatellitesDuring(day, day + 86400, 60);
+        const std::map<std::string, int> named = CountNames(satellites);
+        std::map<char, int> count;
+        for (const Satellite& s : satellites) {
+            if (named.at(s.id) > 1)
+                continue; // the name does not say which satellite is meant
+            std::vector<Sgp4> models;
+            for (const TwoLineElements& e : sets.at(s.catalog))
+                models.emplace_back(e);
+            double path = 0, midway = 0;
+            for (int m = 0; m < 1440; m += 10) {
+                const std::int64_t gpst = day + m * 60;
+                double whole[3], half[3], next[3];
+                QVERIFY2(tle.Position(s, gpst, 0, whole) == Ephemerides::Fix::Position,
+                         s.id.c_str());
+                QVERIFY2(tle.Position(s, gpst, 0.5, half) == Ephemerides::Fix::Position,
+                         s.id.c_str());
+                QVERIFY2(tle.Position(s, gpst + 1, 0, next) == Ephemerides::Fix::Position,
+                         s.id.c_str());
+                path = std::max(path, PropagatorDistance(models, gpst, 0, whole));
+                path = std::max(path, PropagatorDistance(models, gpst, 0.5, half));
+                const double mean[3] = {(whole[0] + next[0]) / 2, (whole[1] + next[1]) / 2,
+                                        (whole[2] + next[2]) / 2};
+                midway = std::max(midway, Distance(half, mean));
+            }
+            const QString id = QString::fromStdString(s.id);
+            QVERIFY2(path < 1e-6, qPrintable(QString("%1: %2 m").arg(id).arg(path)));
+            // The bend of the orbit within a second and the rounding of the
+            // time are a metre or so; a lost half second is a kilometre.
+            QVERIFY2(midway < 5, qPrintable(QString("%1: %2 m").arg(id).arg(midway)));
+            ++count[s.system];
+        }
+        for (const auto& [sys, n] : count)
+            qInfo("%c: %d satellites against the propagator", sys ? sys : '?', n);
+        QVERIFY(count.count('G') && count.count('R') && count.count('J'));
+    }
+
     // The day of the broadcast files (GPS time, 16 s ahead of UTC), every
     // 10 minutes, satellites above the horizon.
     void againstBroadcast() {
@@ -72,8 +149,7 @@
             {Data("brdc3050.12n"), Data("brdc3050.12g"), Data("brdc3050.12q")});
         const auto sets = ReadSets(file);
         const Receiver rx = PlaceReceiver(35.6812, 139.7671, 40, PlanXY{0, 0}, 0);
-        const std::int64_t day =
-            QDateTime(QDate(2012, 10, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + 16;
+        const std::int64_t day = BroadcastDay();
         std::map<std::string, Satellite> broadcast;
         for (const Satellite& s : nav.SatellitesDuring(day - 16, day + 86400 - 16, 60))
             broadcast[s.id] = s;
@@ -81,16 +157,14 @@
         std::map<char, double> sumSdp4, worstPath;
         // Names the file gives twice ("R17") are two satellites filed under
         // one slot: which of them the broadcast one is, the file does not say.
-        std::map<std::string, int> named;
-        for (const Satellite& s : tle.SatellitesDuring(day, day + 86400, 60))
-            ++named[s.id];
+        std::map<std::string, int> named = CountNames(tle.SatellitesDuring(day, day + 86400, 60));
         std::map<char, int> count;
         for (const Satellite& s : tle.SatellitesDuring(day, day + 86400, 60)) {
             if (s.system != 'G' && s.system != 'R' && s.system != 'J')
                 continue; // no broadcast file for the others
             if (named[s.id] > 1)
                 continue;
-            const Sgp4 model(sets.at(s.catalog));
+            const Sgp4 model(sets.at(s.catalog).front());
             QVERIFY(model.DeepSpace());
             const char sys = s.system;
             for (int m = 0; m < 1440; m += 10) {
@@ -105,8 +179,7 @@
                 QVERIFY(EcefAtGpsTime(model, gpst, 0, rs) == Sgp4Error::None);
                 const double minutes = ((gpst - 16) / 86400.0 + 2440587.5 - model.epochJd()) * 1440;
                 const double h = minutes / 60;
-                worstPath[sys] = std::max(worstPath[sys],
-                                          std::hypot(rs[0] - rr[0], rs[1] - rr[1], rs[2] - rr[2]));
+                worstPath[sys] = std::max(worstPath[sys], Distance(rs, rr));
                 const double dSdp4 = AngleDeg(rx, rs, rn);
                 sdp4VsNav[sys].Add(dSdp4, s.id, h);
                 sumSdp4[sys] += dSdp4;
